The shim sorts addresses into a sanitizer's runtime, the C library, or anything else, but spells that answer in two ways. Each recorded range carries a yes/no flag in which "no" silently means the C library, and the lookup turns the flag into the bare numbers 1, 2 and 0, which its caller then compares against. A reader has to keep both encodings in mind to follow which allocation calls are let through. Please use one named classification from recording to decision. Which libraries are recognised, and which calls count as the runtime's, must stay exactly as they are.

The question this code answers has three outcomes: an address lies in a sanitizer's runtime, in the C library, or in neither. Today the answer changes form on its way through the code. `note_known` computes an `int runtime` and stores it in `struct range`. `code_of` then converts that flag to 1 or 2, or returns 0 when no range matches, and `runtime_call` compares the result with the literals 2 and 1.

The stored flag is the weaker of the two forms. A zero in `runtime` does not say "the C library" by itself. It means that only because `note_known` returns early for any object whose name holds neither a sanitizer library nor "/libc.so". The comment on the field has to explain this, and the comment above `code_of` has to explain the numbers separately. If someone later wanted to recognise another kind of library, a yes/no field could not hold it, and the conditional expression in `code_of` would label it as the C library without any complaint.

I want a single enumeration, `enum owner`, with one value per outcome: `OWNER_OTHER`, `OWNER_RUNTIME` and `OWNER_LIBC`. `struct range` stores it, `note_known` decides it once, and the lookup returns the stored value unchanged. The conversion in the middle then disappears. I rename `code_of` to `owner_of` so that its name matches what it returns; it is static, and both of its calls are in `runtime_call`, whose comparisons change anyway.

Naming the numbers 0, 1 and 2 while keeping the flag would be a smaller change, but it would leave the translation between the two forms in place, and that translation is what makes the code awkward. Splitting the lookup into two predicates, one for the runtime and one for the C library, would be worse: `runtime_call` needs to tell all three outcomes apart for the caller's address, so it would search the table twice. One lookup with a three-valued result fits the need.

The order of the name checks matters and has to survive. At present the sanitizer names are tested first, and "/libc.so" is consulted only when they do not match. A path that somehow held both would therefore count as the runtime. I keep that order in an if/else chain, with the early return of 0 as the last branch, so an unrecognised object still adds no range. I also place `OWNER_OTHER` first so that its value is 0, which means a zeroed entry no longer looks like the C library. The lookup reads only the first `n_known` entries, so this has no effect on results.

Two examples show that the outcomes agree. For an object named "/usr/lib/libasan.so.8", the present code sets `runtime` to 1, `code_of` returns 1 for an address inside its executable segment, and `runtime_call` returns 1 without taking a backtrace. With the enumeration, the range holds `OWNER_RUNTIME`, `owner_of` returns it, and `runtime_call` again returns 1 at once. For "/usr/lib/libc.so.6", the present code stores 0, `code_of` turns that into 2, and `runtime_call` goes on to examine the stack. With the enumeration, the stored and returned value is `OWNER_LIBC`, and the same stack walk follows. For "/usr/lib/libm.so.6", nothing is recorded in either case, so a caller there gets 0 and then `OWNER_OTHER`, and `runtime_call` returns 0.

The stack walk itself needs only its comparison changed. It still looks for a frame inside the runtime and returns 1 on the first one, and frames in the C library or elsewhere still do not decide anything. The `resolving` flag set around `backtrace` and the limit of 48 frames are unrelated to how the answer is encoded, so I leave them alone.

Since no result changes, there is no new behaviour to test. The existing programs that run with the shim preloaded are probably the right check, ideally both with and without a sanitizer. What they should pin down is that a call made directly by the runtime is let through, that a call from the C library is let through only when a runtime frame is on the captured stack, and that a call from any other code is not treated as the runtime's.

@@ -121,9 +121,14 @@
 // The code of a sanitizer's runtime and of the C library. Calls the
 // runtime makes, itself or through the C library (a thread's start under
 // the sanitizer), are let through: they are not the program's.
+enum owner {
+	OWNER_OTHER, // neither of the two below
+	OWNER_RUNTIME, // a sanitizer's runtime
+	OWNER_LIBC, // the C library
+};
 struct range {
 	uintptr_t begin, end;
-	int runtime; // a sanitizer's (else the C library)
+	enum owner owner;
 };
 static struct range known[8];
 static int n_known;
@@ -137,9 +142,13 @@
 	const char *name = info->dlpi_name;
 	if (name == NULL)
 		return 0;
-	int runtime = strstr(name, "/libasan.so") != NULL ||
-	    strstr(name, "/libubsan.so") != NULL;
-	if (!runtime && strstr(name, "/libc.so") == NULL)
+	enum owner owner;
+	if (strstr(name, "/libasan.so") != NULL ||
+	    strstr(name, "/libubsan.so") != NULL)
+		owner = OWNER_RUNTIME;
+	else if (strstr(name, "/libc.so") != NULL)
+		owner = OWNER_LIBC;
+	else
 		return 0;
 	for (int i = 0; i < info->dlpi_phnum && n_known < 8; i++) {
 		const ElfW(Phdr) *ph = &info->dlpi_phdr[i];
@@ -147,21 +156,21 @@
 			continue;
 		known[n_known].begin = info->dlpi_addr + ph->p_vaddr;
 		known[n_known].end = known[n_known].begin + ph->p_memsz;
-		known[n_known].runtime = runtime;
+		known[n_known].owner = owner;
 		n_known++;
 	}
 	return 0;
 }
 
-// 1: in a sanitizer's runtime, 2: in the C library, 0: elsewhere.
-static int
-code_of(void *at)
+// Whose code the address is in.
+static enum owner
+owner_of(void *at)
 {
 	for (int i = 0; i < n_known; i++)
 		if ((uintptr_t)at >= known[i].begin &&
 		    (uintptr_t)at < known[i].end)
-			return known[i].runtime ? 1 : 2;
-	return 0;
+			return known[i].owner;
+	return OWNER_OTHER;
 }
 
 // Whether a call to fail is the runtime's: made by it, or by the C
@@ -169,15 +178,15 @@
 static int
 runtime_call(void *caller)
 {
-	int code = code_of(caller);
-	if (code != 2)
-		return code == 1;
+	enum owner owner = owner_of(caller);
+	if (owner != OWNER_LIBC)
+		return owner == OWNER_RUNTIME;
 	void *frames[48];
 	resolving = 1;
 	int n = backtrace(frames, 48);
 	resolving = 0;
 	for (int i = 0; i < n; i++)
-		if (code_of(frames[i]) == 1)
+		if (owner_of(frames[i]) == OWNER_RUNTIME)
 			return 1;
 	return 0;
 }
